The block file tests always create their shared test file with 1,024 extra header bytes. A container that placed blocks at a fixed offset, instead of behind the header size it was given, would still satisfy the offsets they check. Please cover other extra sizes, including none. The new-file header and the rules for reusing released blocks should hold for several sizes. Opening a file should recover its header size, and creating an already open path with fewer extra bytes should take effect for both objects. The existing checks for 1,024 bytes must stay.

The fixture method `Created` takes no argument and passes the literal 1024 to `Create`. The header of `VBDFile` describes the header size as 40 plus the extra bytes the user asks for, so every file from this helper has a 1064-byte header. The expected offsets follow from that one number: 1080 is 1064 plus the 16 bytes of a block header. The tests that use the helper therefore examine a single point of a parameter that `Create` offers to its callers.

The weakness shows when I imagine a wrong implementation. Suppose allocation started at a constant 1064 instead of at the header size of the file. With 1,024 extra bytes, `Alloc(100)` still returns 1080, and the header test still finds 1064 in the words at 28 and 32 if those are constant too. With no extra bytes the correct first answer is 56, because the header is 40 bytes and the block header is 16. Such a fault only appears once the extra size varies.

I give `Created` a parameter that defaults to 1024. The calls without an argument keep creating the same file and need no change. I prefer this to a second helper, because the two would differ only in one number. The comment above the method also needs correcting: it says that the file is closed again, but the method returns the object right after `Create`, and its callers go on to close it or allocate from it.

For the sizes I take 0, 24, 1024 and 4096. Zero is the lower boundary, where the first block directly follows the fixed 40 bytes. The value 24 gives a small header of 64 bytes, and 1024 keeps the present case. The registry database also uses 1024, through `REG_DATABASE_EXTRA`. The value 4096 makes the header larger than the one tested today, so the list has sizes on both sides of it. A single shared array keeps the tests that loop on the same set.

A second small helper, `Moved`, translates an offset from the familiar 1024 layout to another extra size by subtracting 1024 and adding the new size. Everything behind the header shifts by the same amount, so this is the whole relationship. For example, 1080 becomes 56 with no extra bytes and 4152 with 4096. The alternative is a table with a column of offsets per size, but it would repeat the same arithmetic by hand and hide the rule that the tests are meant to state.

`NewFileHeader` becomes a loop over the sizes. The signature, the version 1000, the empty free-list head and the zero last block are the same for every size, so those checks keep their values. The file length, the end word and the header size word are compared with 40 plus the extra size. With 1024 this is still 1064, so the present check is kept in full. With 24 all three must be 64. The checks for live files and heap blocks stay after the loop and then cover four files instead of one.

The reuse test needs the same treatment, because its four requests pin down exact fit, skipped near fits and splitting. I keep its table and loop over the extra sizes around it. With no extra bytes, the released block begins at 40 and the neighbour's data is at 172. A request for 90 bytes must skip the released block and land at 188, which is `Moved(1212, 0)`. A request for 83 bytes must split it and return 56. With 1024 the expected values remain 1212 and 1080.

Reusing one path for all these files is safe, since the reuse test already creates the same name once per case and expects fresh offsets each time. An `ASSERT` that fails still leaves the whole test, as it does today, so a fault at one size hides the later ones. I accept that, because a wrong first offset makes the remaining expectations useless. `SCOPED_TRACE` with the extra size tells the reader which file was under test, which the offsets alone would not make obvious.

Creation is only half of the matter. `Open` receives a path and a mode but no extra size, so the header size has to come from the file. A new test creates the file, allocates 100 bytes, closes it and opens it through another object. It expects `HeaderSize` to be 40 plus the extra size, the first object to be found at its old offset, and the next allocation to follow it. With 24 extra bytes these are 64, 80 and 196.

The last case concerns objects that share one header record. When an open path is created again with a different extra size, the older object must use the new header too. I allocate once in a file with 1,024 extra bytes and then create the same path with none. Both objects must have the same table index, and the older one must report 40 for the header size and the end. Its next allocation returns 56, and the newer object's returns 172, because the first block occupies 116 bytes from offset 40.

In that test I call `Flush` on the first object before the path is created again. Two handles are open on one file at that moment, and the first has just written a block near offset 1064. If that write were still pending, it could reach the file after the second `Create` and lengthen it. The test is about the shared header and not about buffering, so I remove that influence. After both objects close, the file must be 272 bytes: the second block starts at 156 and also takes 116 bytes.

No production code has to change for this. The expectations come from the documented layout and from offsets the tests already hold, shifted by the difference in extra size. I leave the request sizes, the order of calls and the expected results for 1,024 extra bytes as they are, so a failure at another size points to the header size. I have not run the enlarged tests, so the smallest and the largest header deserve attention on the first run.

@@ -10,6 +10,15 @@
 BlockHeader BlockAt(const std::vector<unsigned char>& b, size_t at)
 {
     return {Word(b, at), Word(b, at + 4), Word(b, at + 8), Word(b, at + 12)};
+}
+
+// The extra header bytes that the layout tests go through.
+const ULONG kExtraSizes[] = {0, 24, 1024, 4096};
+
+// Where an offset behind 1,024 extra header bytes lies behind extra of them.
+ULONG Moved(ULONG offset, ULONG extra)
+{
+    return offset - 1024 + extra;
 }
 
 // The storage tests' OS services, except that no file's size can be read:
@@ -26,26 +35,29 @@
 
 class VBDFileTest : public StorageTest {
 protected:
-    // Creates the file with 1,024 extra header bytes and closes it again.
-    std::unique_ptr<VBDFile> Created()
+    // Creates the file with extra header bytes and leaves it open.
+    std::unique_ptr<VBDFile> Created(ULONG extra = 1024)
     {
         auto f = NewFile();
-        EXPECT_NE(f->Create(TPath("c.vbd").c_str(), 1024), 0u);
+        EXPECT_NE(f->Create(TPath("c.vbd").c_str(), extra), 0u);
         return f;
     }
 };
 
 TEST_F(VBDFileTest, NewFileHeader)
 {
-    Created()->Close(TRUE);
-    auto b = FileBytes(Path("c.vbd"));
-    ASSERT_EQ(b.size(), 1064u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 8), std::string("VBDFILE\0", 8));
-    EXPECT_EQ(Word(b, 8), 1000u);   // version
-    EXPECT_EQ(Word(b, 24), 0u);     // free-list head
-    EXPECT_EQ(Word(b, 28), 1064u);  // end
-    EXPECT_EQ(Word(b, 32), 1064u);  // header size
-    EXPECT_EQ(Word(b, 36), 0u);     // last block
+    for (ULONG extra : kExtraSizes) {
+        SCOPED_TRACE(extra);
+        Created(extra)->Close(TRUE);
+        auto b = FileBytes(Path("c.vbd"));
+        ASSERT_EQ(b.size(), 40 + extra);
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 8), std::string("VBDFILE\0", 8));
+        EXPECT_EQ(Word(b, 8), 1000u);        // version
+        EXPECT_EQ(Word(b, 24), 0u);          // free-list head
+        EXPECT_EQ(Word(b, 28), 40 + extra);  // end
+        EXPECT_EQ(Word(b, 32), 40 + extra);  // header size
+        EXPECT_EQ(Word(b, 36), 0u);          // last block
+    }
     EXPECT_EQ(os_.LiveFiles(), 0);
     EXPECT_EQ(os_.LiveHeapBlocks(), 0);
 }
@@ -102,13 +114,17 @@
         {84, 1212},   // remainder of exactly 16: skipped as well
         {83, 1080},   // remainder of 17: split
     };
-    for (const Case& c : cases) {
-        auto f = Created();
-        ASSERT_EQ(f->Alloc(100), 1080u);
-        ASSERT_EQ(f->Alloc(0), 1196u);  // a neighbour: 16 bytes at 1180
-        ASSERT_TRUE(f->Delete(1080));
-        EXPECT_EQ(f->Alloc(c.request), c.expected) << c.request;
-        f->Close(TRUE);
+    // The offsets are those behind 1,024 extra header bytes.
+    for (ULONG extra : kExtraSizes) {
+        SCOPED_TRACE(extra);
+        for (const Case& c : cases) {
+            auto f = Created(extra);
+            ASSERT_EQ(f->Alloc(100), Moved(1080, extra));
+            ASSERT_EQ(f->Alloc(0), Moved(1196, extra));  // a neighbour: 16 bytes at 1180
+            ASSERT_TRUE(f->Delete(Moved(1080, extra)));
+            EXPECT_EQ(f->Alloc(c.request), Moved(c.expected, extra)) << c.request;
+            f->Close(TRUE);
+        }
     }
 }
 
@@ -162,6 +178,24 @@
     EXPECT_EQ(FileBytes(Path("c.vbd")).size(), 1064u);
 }
 
+// An open path created anew with fewer extra bytes: both objects place their
+// blocks behind the shorter header.
+TEST_F(VBDFileTest, CreateOfAnOpenPathChangesTheSharedHeaderSize)
+{
+    auto a = Created();
+    ASSERT_EQ(a->Alloc(100), 1080u);
+    a->Flush();
+    auto b = Created(0);
+    EXPECT_EQ(a->TableIndex(), b->TableIndex());
+    EXPECT_EQ(a->HeaderSize(), 40u);
+    EXPECT_EQ(a->End(), 40u);
+    EXPECT_EQ(a->Alloc(100), 56u);
+    EXPECT_EQ(b->Alloc(100), 172u);
+    a->Close(TRUE);
+    b->Close(TRUE);
+    EXPECT_EQ(FileBytes(Path("c.vbd")).size(), 272u);
+}
+
 TEST_F(VBDFileTest, NinthPathIsRefused)
 {
     std::vector<std::unique_ptr<VBDFile>> open;
@@ -185,6 +219,22 @@
     EXPECT_EQ(f->FindFirstVB(0), 1064u);
     EXPECT_EQ(f->FindFirstObject(0), 1196u);
     f->Close(TRUE);
+}
+
+TEST_F(VBDFileTest, OpenReadsTheHeaderSizeBack)
+{
+    for (ULONG extra : kExtraSizes) {
+        SCOPED_TRACE(extra);
+        auto a = Created(extra);
+        ASSERT_EQ(a->Alloc(100), Moved(1080, extra));
+        a->Close(TRUE);
+        auto f = NewFile();
+        ASSERT_NE(f->Open(TPath("c.vbd").c_str(), VBD_READWRITE), 0u);
+        EXPECT_EQ(f->HeaderSize(), 40 + extra);
+        EXPECT_EQ(f->FindFirstObject(0), Moved(1080, extra));
+        EXPECT_EQ(f->Alloc(20), Moved(1196, extra));
+        f->Close(TRUE);
+    }
 }
 
 TEST_F(VBDFileTest, FastReadServesReadsFromMemory)
